The scrolling benchmark times only two windows: the bare one, and one with the matches highlighted and the page thumbnails open together. When the second is slower, nothing tells which of the two costs the time. We want runs with the highlights alone, with the thumbnails alone, and with the sidebar open on its outline, next to the two existing runs, whose names and meaning stay. Each run should carry a readable label and report how many page pixels are in sight. A run whose matches never get highlighted should fail instead of reporting numbers.

The benchmark has one switch. `reading` is true when `state.range(0) == 1`, and that single flag opens the sidebar, selects the thumbnails pane, shows the find bar and types the word. The registration passes arguments 0 and 1, so the only comparison available is nothing against everything. If the median for argument 1 rises, I cannot say whether drawing the highlights or keeping the thumbnails pane is responsible without altering the source and measuring again.

The two features are independent in the program. The reader's highlights are made for the find bar's string while the bar is shown, and the sidebar is toggled separately. Nothing therefore forces the benchmark to switch them together, and the tangle is only in the way `reading` is used here.

I replace the flag by a small table of scenes. Each `Scene` has a label, says whether the matches are highlighted, and holds an optional `hosts::Sidebar::Pane`, where no pane means that the sidebar is closed. The benchmark's argument is the index into `kScenes`. Index 0 is the bare window and index 1 has both features, so the two existing arguments keep their meaning and any saved results for them can still be matched by name.

The obvious alternative is two arguments per run, one for the highlights and one for the sidebar. That describes the combinations neatly, but it changes the names of the runs from one number to two, which breaks comparison with earlier output. It also turns the sidebar's three states, closed, thumbnails and outline, into bare numbers. The table keeps the names and lets `SetLabel` say in words what a run shows. I keep the function's name for the same reason, although it now covers more than its wording suggests.

The outline scene needs a justification, because nobody suspects the outline of being slow. An open sidebar costs something even without thumbnails: the pages get less room, and the sidebar takes part in the window's layout. Comparing the thumbnails with the bare window mixes that cost with the cost of the thumbnails themselves. With the sidebar open on the outline as a control, the difference between scenes 3 and 4 comes much closer to what the thumbnails add.

Take argument 2 as an example. Under the present lines it is not registered, and if someone registered it, `state.range(0) == 1` would be false, so the run would silently time the bare window a second time. Under the new lines, index 2 is the scene labelled "highlights": its `pane` is empty, so the sidebar is closed if it is open, and its `highlights` is true, so the find bar is shown and the word is typed. Argument 3 is the reverse: the sidebar opens on `Pane::Thumbnails` and the find bar is never touched.

The preparation moves into a function, `setScene`, because it now has two independent parts and an outcome. The sidebar part keeps the present order, toggling first and choosing the pane afterwards, so scene 1 is prepared as it is today. The highlights part keeps the same word, the same condition of more than 500 matches and the same limit of 60 seconds.

The outcome matters because the present code drops the result of that wait. Suppose no match has been highlighted when the 60 seconds are over. Today the benchmark goes on, times a window without highlights and reports ordinary frame times, and only a `matches` counter of 0 gives it away. That becomes worse once a run is labelled "highlights", since its numbers would look like proof that highlights are free. `setScene` therefore returns what `runUntil` answers, and the benchmark calls `SkipWithError` when it is false. The bound stays strict: exactly 500 matches count as not highlighted. The report has several thousand matches according to the opening comment, so a healthy run should be far above it.

The skip clears the current host with `kit::Host::setCurrent(nullptr)` and returns before the frame clock's handlers are connected, so no signal handler is left behind. I set the label at the very top of the function, ahead of the display check, so that a skipped run also says which scene it was meant to be.

Splitting the scenes brings a timing subtlety. In the present argument 1, the wait for the matches runs the loop, which probably gives the window time to take its new layout before anything is measured. The thumbnails and outline scenes have no such wait, so the narrower pages would first be laid out and drawn in full after `drawnBefore` had been read, and that full redraw would end up in `drawn_px`. I paint one frame with `paintOnce` before the counters are read. This happens in the bare scene too, so that every scene starts from a window that has just been painted.

That extra frame does not enter the reported times, because it is painted before the loop over `state` begins. It can shift the `thumbnails` counter slightly, since a thumbnail that arrives during it is counted as drawn before the run. I accept that, because the counter is meant to show that thumbnails are arriving during the scroll, and its exact value depends on the worker's timing anyway.

The scenes also leave the pages different amounts of room, so `drawn_px` is hard to compare between them without knowing how large the visible area is. I add a `visible_px` counter: the clip view's bounds converted to window points, multiplied by the backing store's scale along both axes. A visible area of 600 by 800 points at scale 2 gives 1,920,000 device pixels, and at scale 1 it gives 480,000. Someone who sees fewer pixels drawn with the sidebar open can then check whether the narrower pages explain it.

For the registration I derive the range from the table with `DenseRange(0, int(std::size(kScenes)) - 1)`, which yields arguments 0 to 4 at present. A scene added later is then registered without a second place to remember, and an index outside the table cannot come from the registration. The price is time: five scenes each open the report instead of two. The benchmark library's own filter still picks single runs, and `Iterations(2)` stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things by its counters. `matches` should be above 500 in scenes 1 and 2 and probably 0 in the others, and `visible_px` should be smaller with the sidebar open than in the bare window. `thumbnails` should stay at 0 in scenes 0, 2 and 4, provided that the list asks for nothing while it is out of sight, which still has to be checked. The opening comment lists the arguments, so it has to describe the three new ones as well.

@@ -6,7 +6,9 @@
 // whatever display DISPLAY names (an Xvfb in practice). Each run scrolls by three wheel notches per frame
 // from five places spread over the document; the first frame at each place is left out. The report is in
 // Russian: the word found is "не" (several thousand matches). Argument 0 times the bare window as the
-// baseline, 1 with the matches highlighted and the thumbnails pane open. Processor time of the UI thread
+// baseline, 1 with the matches highlighted and the thumbnails pane open, 2 with the matches alone, 3 with
+// the thumbnails alone, and 4 with the sidebar open on the outline instead, which tells the cost of an open
+// sidebar from that of the thumbnails. Each run is labelled with its scene. Processor time of the UI thread
 // is reported beside wall time: on a shared machine wall time also counts waiting for a processor.
 #include "hosts/common/gtk/FindBar.h"
 #include "hosts/common/gtk/GtkHost.h"
@@ -26,7 +28,9 @@
 #include <chrono>
 #include <ctime>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,8 +63,45 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * std::size_t(percent) / 100)];
 }
 
+// What the reader has open around the pages during a run.
+struct Scene {
+    const char* label;
+    bool highlights; // the find bar is shown and every match of the word is marked
+    std::optional<hosts::Sidebar::Pane> pane; // none: the sidebar is closed
+};
+
+// The benchmark's argument is an index into these. New scenes go to the end: the results of a run are
+// known by its argument.
+constexpr Scene kScenes[] = {
+    { "bare", false, std::nullopt },
+    { "highlights+thumbnails", true, hosts::Sidebar::Pane::Thumbnails },
+    { "highlights", true, std::nullopt },
+    { "thumbnails", false, hosts::Sidebar::Pane::Thumbnails },
+    { "outline", false, hosts::Sidebar::Pane::Outline },
+};
+
+// Opens what the scene shows and closes the sidebar when it shows none; false when the matches it asks for
+// were not highlighted in time.
+bool setScene(const Scene& scene, hosts::DocumentWindow& document)
+{
+    hosts::ReaderChrome& reader = *document.reader();
+    if (reader.sidebar().isShown() != scene.pane.has_value())
+        reader.toggleSidebar();
+    if (scene.pane)
+        reader.sidebar().showPane(*scene.pane);
+    if (!scene.highlights)
+        return true;
+    NRVLectorinMultiPageView& pageView = *document.plugin()->pageView();
+    hosts::FindBar& bar = *document.hostWindow().findBar();
+    bar.show();
+    gtk_editable_set_text(bar.entry(), "\u043d\u0435");
+    return kit::RunLoop::runUntil([&] { return pageView.findHighlights().size() > 500; }, 60s);
+}
+
 void scrollWithHighlightsAndThumbnails(benchmark::State& state)
 {
+    const Scene& scene = kScenes[state.range(0)];
+    state.SetLabel(scene.label);
     if (!gtk_init_check()) {
         state.SkipWithError("needs a display: run it under Xvfb");
         return;
@@ -85,15 +126,10 @@
         hosts::DocumentWindow& document = *window();
         NRVLectorinMultiPageView& pageView = *document.plugin()->pageView();
         hosts::ReaderChrome& reader = *document.reader();
-        bool reading = state.range(0) == 1;
-        if (reader.sidebar().isShown() != reading)
-            reader.toggleSidebar();
-        if (reading) {
-            reader.sidebar().showPane(hosts::Sidebar::Pane::Thumbnails);
-            hosts::FindBar& bar = *document.hostWindow().findBar();
-            bar.show();
-            gtk_editable_set_text(bar.entry(), "\u043d\u0435");
-            kit::RunLoop::runUntil([&] { return pageView.findHighlights().size() > 500; }, 60s);
+        if (!setScene(scene, document)) {
+            state.SkipWithError("the matches were not highlighted");
+            kit::Host::setCurrent(nullptr);
+            return;
         }
         std::size_t matches = pageView.findHighlights().size();
 
@@ -114,6 +150,10 @@
             gtk_widget_queue_draw(widget);
             return kit::RunLoop::runUntil([&] { return times.painted > painted; }, 2s);
         };
+
+        // The sidebar and the find bar take room from the pages: the window is laid out and drawn anew for
+        // them before anything is counted.
+        paintOnce();
 
         kit::ClipView& clip = *pageView.enclosingScrollView()->contentView();
         std::size_t thumbnailsBefore = reader.sidebar().thumbnailsDrawn();
@@ -153,6 +193,10 @@
         state.counters["frames"] = double(frames.size());
         // Device pixels of the pages drawn per frame: a scroll draws only what comes into sight.
         state.counters["drawn_px"] = frames.empty() ? 0 : double(store.drawnPixels() - drawnBefore) / double(frames.size() * state.iterations());
+        // Device pixels of the pages in sight: the scenes leave the pages different room, which drawn_px
+        // has to be read against.
+        kit::Size inSight = clip.convertSize(clip.bounds().size, nullptr);
+        state.counters["visible_px"] = double(inSight.width) * store.scale() * double(inSight.height) * store.scale();
         state.counters["matches"] = double(matches);
         state.counters["thumbnails"] = double(reader.sidebar().thumbnailsDrawn() - thumbnailsBefore);
         state.counters["pages"] = pageView.numberOfPages();
@@ -162,6 +206,10 @@
 
 } // namespace
 
-BENCHMARK(scrollWithHighlightsAndThumbnails)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(scrollWithHighlightsAndThumbnails)
+    ->DenseRange(0, int(std::size(kScenes)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
